Reading and writing numbers as text should not depend on the process locale. Today, under a locale with a decimal comma, parseLeadingDouble turns "3.5xyz" into 3 and a Float of 0.1 is written as "0,1", so the same property list means different things on different machines. Number text should always use '.' as its decimal point, and the blanks and digits that parseLeadingInt and parseLeadingDouble accept should be the plain ASCII ones. parseLeadingDouble should also keep to decimal numbers, as its description says: "0x1A" should give 0 instead of 26. Other results under the default "C" locale stay as they are.

The number conversions lean on C library functions that consult the process locale. parseLeadingDouble passes the text straight to std::strtod, the Float case of asString prints through std::snprintf with "%.7g", and parseLeadingInt classifies characters with std::isspace and std::isdigit. A C++ program starts in the "C" locale, where all of these behave as the code expects. Any call to std::setlocale, including one made inside a library, changes that for the whole process.

The cause of the reading error is that strtod takes its decimal point from the LC_NUMERIC category. Under a locale with a decimal comma, strtod reads "3.5xyz" as 3 and stops at the '.', because that character no longer belongs to a number. The end pointer has moved past begin and 3 is finite, so parseLeadingDouble returns 3.0 without any sign of trouble. Under the "C" locale the same call returns 3.5. Conversely, "3,5" gives 3.5 under the comma locale and 3 under "C".

Writing has the mirror image of this problem. A Float holding 0.1 is formatted as "0,1" under such a locale. If that text is later read under the "C" locale, it comes back as 0. ValueMap is ordered so that files written from a map are byte-for-byte repeatable, and a decimal point that varies with the locale works against that goal. The tile map code also reads its offsety attribute through parseLeadingDouble, so a wrong fraction there probably shifts a layer without any error.

There is a second disagreement between the two readers. strtod also accepts hexadecimal numbers, so parseLeadingDouble gives 26 for "0x1A", while parseLeadingInt stops at the 'x' and gives 0. The header describes parseLeadingDouble as reading a decimal number at the start of a text. Since I have to decide exactly which characters reach strtod anyway, I want the decimal rule to hold there too. This is a visible change, so the task names it.

My approach is to let one scanner, scanNumber, decide where a decimal number lies in a text, and to have both readers use it. It records the sign, the range of the whole digits, the range of the fraction digits and the end of a complete exponent in a small NumberSpan struct. It compares characters directly against ASCII ranges. The blanks it accepts are the space and the characters from '\t' to '\r', which are the same six that std::isspace accepts in the "C" locale.

I do not want to compute the double from the digits myself. Multiplying by powers of ten accumulates rounding errors, and correct rounding of long decimals is a hard problem that strtod already solves. parseLeadingDouble therefore still calls strtod, but on a number rebuilt from the scanned parts, with the locale's own decimal point between the whole and fraction digits. localeconv supplies that point as a string, so a point that takes several bytes works as well. Only the separator differs from the input, so the conversion keeps strtod's precision.

The code could instead switch the locale to "C" around each conversion. setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected, and the old setting would have to be restored on every path. std::from_chars and std::to_chars are the cleaner tools in principle, but their floating-point overloads arrived late in some standard libraries, and I would rather not tie the build to a newer toolchain. A stream imbued with the classic locale would avoid the global state, but implementations differ in what they report for overflow and for very small values, and it is heavy for a single number.

For writing, a helper named formatNumber keeps the "%.7g" format, finds the locale's decimal point in the result and replaces it with '.'. The format has no grouping flag, so no thousands separator can appear, and the text holds at most one point. The search is safe because the C standard does not allow decimal_point to be an empty string. Texts without a point, such as "5", "1e+10" or "inf", pass through unchanged. The seven significant digits also stay, because the text that existing files contain should not change.

Some shapes of input need care in the scanner. ".5" has no whole digits and "5." has no fraction digits, and strtod accepts both, so hasDigits asks only that one of the two ranges is non-empty. A lone "." or "-" has no digits and gives 0.0 before strtod is reached. For "5." I leave the point out of the rebuilt text, which gives 5 just the same. An exponent counts only when digits follow the 'e' and its optional sign, so "2e" and "2e+" both read as 2, which is also strtod's rule.

The handling of non-finite values stays but gets simpler. "inf" and "nan" contain no leading digits, so they now give 0.0 at the digit check. "1e999" still goes to strtod, overflows to infinity, and is turned into 0.0 by the isfinite test. Because the rebuilt text always starts with a valid number once hasDigits is true, the end pointer is no longer needed to detect a failed conversion.

parseLeadingInt needs only the whole digits, so it loops from wholeBegin to wholeEnd and ignores the rest of the span. The cap at INT_MAX + 1 inside the loop is untouched, as are the final limits. Thus "-7.9" still gives -7, and "-99999999999" is still capped at 2147483648 and negated to INT_MIN. The scanner reads a little further than this function needs when a fraction or an exponent follows, but the extra work is a few character comparisons.

To trace one input under a comma locale, take " -12.50e1x". At present strtod skips the blank, reads -12, stops at the '.', and the result is -12. With the scanner, the sign is negative, the whole digits are "12", the fraction digits are "50", and the exponent "e1" ends before the 'x'. The rebuilt text is "-12,50e1", which strtod reads in full as -125. Under the "C" locale the rebuilt text is "-12.50e1", and the result is -125 both today and afterwards.

The remaining limit is concurrency. localeconv returns data that a simultaneous setlocale call may change, and strtod and snprintf have the same exposure, so the change adds no new kind of requirement. Code that sets the locale should do so before other threads convert numbers, which is the usual advice. The cctype include goes away because parseLeadingInt was its user, and clocale takes its place.

Tests should first pin the "C" locale results: "3.5xyz" is 3.5, ".5" is 0.5, "5." is 5, "2e+" is 2, "1e999" is 0 and "0x1A" is 0 from both readers. A second group should set LC_NUMERIC to a locale with a decimal comma, check that "3.5" reads as 3.5, "3,5" reads as 3 and Value(0.1f) writes "0.1", and then restore the former locale. Such a locale may not be installed on every machine, so that group should be skipped when setlocale returns a null pointer.

@@ -3,12 +3,13 @@
  * heap, owned by the one Value that points to them. Copies are deep, while moves hand the pointers
  * over and leave the source as None. The as... readers convert between types and fall back to an
  * empty or zero result instead of failing. The non-const container accessors can change the
- * value's type.
+ * value's type. Numbers in text are plain decimal with '.' as the decimal point, whatever locale the
+ * process has set, so that a file means the same on every machine.
  */
 #include "engine/Value.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,74 @@
 // The const container readers return references, so they need empty objects that outlive the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The <cctype> functions follow the process locale, while these accept the same characters always.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a decimal number lie in a text. Each End is the offset behind the last
+// character of its part, so a part that is missing has equal offsets.
+struct NumberSpan {
+    bool negative = false;
+    size_t wholeBegin = 0;
+    size_t wholeEnd = 0;
+    // The digits behind the '.', without the '.' itself.
+    size_t fractionBegin = 0;
+    size_t fractionEnd = 0;
+    // The exponent starts at fractionEnd, with its 'e'.
+    size_t exponentEnd = 0;
+
+    bool hasDigits() const { return wholeEnd > wholeBegin || fractionEnd > fractionBegin; }
+};
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i;
+}
+
+// Finds the number at the start of a text: blanks, a sign, digits with at most one '.', and an
+// exponent. Each of these may be missing, and whatever follows is ignored.
+NumberSpan scanNumber(const std::string& text) {
+    NumberSpan span;
+    size_t i = 0;
+    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        span.negative = text[i] == '-';
+        ++i;
+    }
+    span.wholeBegin = i;
+    span.wholeEnd = skipDigits(text, i);
+    i = span.wholeEnd;
+    if (i < text.size() && text[i] == '.') ++i;
+    span.fractionBegin = i;
+    span.fractionEnd = skipDigits(text, i);
+    i = span.fractionEnd;
+    span.exponentEnd = i;
+    if (span.hasDigits() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // An 'e' without digits behind it is not an exponent: "2e+" is 2.
+        const size_t end = skipDigits(text, i);
+        if (end > i) span.exponentEnd = end;
+    }
+    return span;
+}
+
+// The decimal point that strtod and snprintf use at the moment. It is never empty, but may be
+// longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+std::string formatNumber(double v) {
+    char buf[64];
+    // Seven significant digits hide float noise: 0.1f held as a double prints as 0.1.
+    // Larger numbers lose digits, so 12345678 prints as 1.234568e+07.
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    std::string text = buf;
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 Value::Value(ValueVector v) : type_(Type::Vector), vector_(new ValueVector(std::move(v))) {}
@@ -82,35 +151,39 @@
 }
 
 int parseLeadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Only the whole digits count, so a fraction or an exponent is dropped: "-7.9" gives -7.
+    const NumberSpan span = scanNumber(text);
     long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (size_t i = span.wholeBegin; i < span.wholeEnd; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 keeps long digit strings from overflowing and still leaves room
         // for INT_MIN. "-99999999999" is capped at 2147483648 and negated to INT_MIN; without the
         // minus sign the cap is lowered to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-        ++i;
-    }
-    if (negative) value = -value;
+    }
+    if (span.negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value);
 }
 
 double parseLeadingDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // end stays at begin when no number was found. Texts such as "inf" or "1e999" parse but are
-    // not finite, so they give 0 as well.
-    if (end == begin || !std::isfinite(v)) return 0.0;
+    const NumberSpan span = scanNumber(text);
+    // Words such as "inf" and "nan" have no digits and end here too.
+    if (!span.hasDigits()) return 0.0;
+    // strtod rounds correctly but expects the decimal point of the process locale, so the number is
+    // put together again with that point in place of the '.'. Hexadecimal never reaches strtod:
+    // the scan of "0x1A" ends behind the 0.
+    std::string number(span.negative ? "-" : "");
+    number.append(text, span.wholeBegin, span.wholeEnd - span.wholeBegin);
+    if (span.fractionEnd > span.fractionBegin) {
+        number += localeDecimalPoint();
+        number.append(text, span.fractionBegin, span.fractionEnd - span.fractionBegin);
+    }
+    number.append(text, span.fractionEnd, span.exponentEnd - span.fractionEnd);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // "1e999" parses but is not finite, so it gives 0 as well.
+    if (!std::isfinite(v)) return 0.0;
     return v;
 }
 
@@ -118,13 +191,7 @@
     switch (type_) {
         case Type::String: return string_;
         case Type::Integer: return std::to_string(int_);
-        case Type::Float: {
-            char buf[64];
-            // Seven significant digits hide float noise: 0.1f held as a double prints as 0.1.
-            // Larger numbers lose digits, so 12345678 prints as 1.234568e+07.
-            std::snprintf(buf, sizeof buf, "%.7g", double_);
-            return buf;
-        }
+        case Type::Float: return formatNumber(double_);
         case Type::Bool: return bool_ ? "true" : "false";
         default: return "";
     }
